The MIME decoder benchmark times a single message: one multipart with a short text part and one attachment of nearly 20 MB. Mail with many small parts, or with multiparts inside each other, exercises the decoder very differently, and its cost is not measured. We want throughput figures for both shapes at about the same input size, plus parts per second for the small parts. Both messages should be written out with the other inputs. Every message benchmark should also report an error when a delimiter is missed or a part cannot be decoded, because today such a run passes as a valid timing. The existing message must keep its exact bytes.

BM_IMFDecode is the only benchmark of TIdIMFDecoder, and its input comes from MultipartMessage. That function builds one multipart whose parts are a quoted-printable text of 2000 source characters and one base64 attachment of 19,995,924 characters. The message has three delimiters in about 20 MB, so almost all the time goes into one long run of base64 content. Header parsing, choosing an inner decoder and handling a delimiter happen a handful of times and disappear in the total.

The decoder's own interface suggests that this hides real costs. TIdIMFDecoder keeps a part's encoded content as sent up to KeptRawBytes, which is 1 << 20, so that a part that fails to decode can still be delivered. An attachment of almost 20 MB passes that limit early, while an ordinary small attachment stays under it from start to finish. The decoder also holds a stack of boundaries with one delimiter string for each, and the present message never puts more than one boundary on it.

The second weakness is that the loop in BM_IMFDecode only sums item sizes and passes the sum to DoNotOptimize. It never looks at what kind of item it received. For a part larger than KeptRawBytes, a decoding failure gives an icUndecodableRest item and nothing more of that part. If a regression made the base64 decoder raise in the second megabyte of the attachment, the pass would therefore do much less work, and the benchmark would report a better figure for it.

I add two messages. The first repeats a pair of parts, a text of 1000 source characters and an attachment of 5700 bytes, until the pairs fill InputSize. The second takes the same two parts as the existing message and puts them in the innermost of eight nested multiparts. Since the nested input differs from the plain one mainly in its wrapping, comparing the two timings shows what the deeper boundary stack costs.

The small attachment is 100 slices of 57 bytes, so it encodes to 100 lines of 78 characters, or 7800 characters. That is far below KeptRawBytes, which means every attachment in this message is one the decoder keeps as sent for its whole length. The random bytes are generated once for all pairs and then cut, so the attachments differ from each other. The text part is encoded once and reused, because its content has no influence on how the message is split.

To build three messages without three copies of the header text, I take the pieces of MultipartMessage apart. TextPart and AttachmentPart return a part with its headers and the CR LF that ends it, and Multipart puts delimiters around a list of parts. The one delicate point is the CR LF that currently stands in front of the second delimiter. It moves to the end of TextPart, while the attachment already ends in CR LF through Base64Lines. The assembled bytes of the existing message are therefore the same as before, and its timings stay comparable.

In the nested message I add an empty line after each inner closing delimiter. The decoder describes the text between a closing delimiter and the next outer delimiter as an epilogue, so this gives every outer level a short epilogue to pass through. The boundaries are Boundary plus an underscore and the level, from 1 for the outermost to 8 for the innermost. With one-digit levels, no boundary in the message is the beginning of another.

For the check I count the icDelimiter items of a pass and compare them with the delimiter lines in the input. CountDelimiters searches the input for CR LF, two hyphens and the Boundary text. Neither the base64 alphabet nor the encoded words can produce that sequence, and every delimiter, the first one included, follows a CR LF. Counting in the text avoids a formula per message that could drift from the builders. The count is taken before the timed loop starts.

The existing message illustrates the arithmetic: two parts and one closing delimiter give 3, and a correct pass produces three items starting with "24;". In the nested message, the innermost multipart gives 3 delimiters and each of the seven around it gives 2, which makes 17. If the decoder overlooked one of the outer closing delimiters, the pass would count 16. The present loop has no place where such a difference shows, whereas the new one calls SkipWithError with "wrong delimiter count".

An undecodable part is reported separately. Items with the code icUndecodable or icUndecodableRest are counted, and any such item gives the error "undecodable part". A small attachment that fails would come back as sent after an icUndecodable item, and the delimiters would still be right, so the delimiter count alone would not catch it. Checking both codes covers small and large parts alike.

I considered comparing the total of delivered characters with an expected number instead. That total includes the item prefixes, the raw header text, the delimiter texts and the epilogues, so the expected value would repeat many details of the decoder's output format. The code at the front of an item is documented for every TIdCoder, and std::atoi stops at the semicolon after it, even when binary data follows. It costs one short conversion per item, which should be negligible next to the decoding itself, and it applies equally to all three messages.

The timed work for BM_IMFDecode is otherwise the same: a fresh decoder for each pass, one line per FeedInput call, and draining through TakeNextItem after each call. Moving this into RunMessage lets all three benchmarks share it. The small-parts benchmark additionally sets the items processed to the number of parts, which is the delimiter count minus one because the closing delimiter starts no part. Bytes per second alone would not show the cost of a part clearly. The plain benchmark keeps its single throughput figure.

The names of the new benchmarks need some care. Google Benchmark treats a filter as a regular expression that may match anywhere in a name, so a name beginning with BM_IMFDecode would also be selected by a filter for the existing benchmark. BM_SmallPartsIMFDecode and BM_NestedIMFDecode do not contain that text. The script that runs the comparison with Python probably picks results and files by name, but I still have to check that it tolerates two more result lines and the extra files parts and nested.

Building the inputs takes longer and needs roughly 40 MB more for the two finished messages, plus temporary copies while the nested levels are wrapped. This happens when TInputs is constructed, before the timed loops, so it does not affect the figures. A run should confirm that all three message benchmarks finish without an error, which pins delimiter counts of 3 and 17 for the plain and nested inputs. With QUIETPANE_BENCH_DATA set, the file message should also be byte for byte what the present code writes.

@@ -1,6 +1,7 @@
 // Throughput of the content coders on 20 MB inputs. bench/coders.sh runs it beside Python's
 // binascii and email package on the same inputs (written out when QUIETPANE_BENCH_DATA names a
-// folder).
+// folder). The MIME body decoder is timed on three messages: one large attachment, many small
+// parts, and multiparts nested in each other.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "message/IdCoder3To4.h"
 #include "message/IdCoderIMF.h"
@@ -20,6 +22,19 @@
 // coder per call, so 20,000,000 bytes take 306 calls, and the last one is shorter.
 constexpr size_t InputSize = 20 * 1000 * 1000;
 constexpr size_t FeedSize = 64 * 1024;
+
+// The multipart boundary. The nested message appends "_" and the level to it, so every delimiter
+// line of every message starts with "--" and this text.
+constexpr char Boundary[] = "=_quietpane_bench";
+
+// The parts of the small-parts message: characters of text before encoding, and attachment bytes,
+// which make 100 whole base64 lines. Such an attachment stays far below the decoder's KeptRawBytes.
+constexpr size_t SmallTextSize = 1000;
+constexpr size_t SmallAttachmentSize = 100 * 57;
+
+// How many multiparts enclose the content of the nested message. One digit, so that no boundary
+// is the start of another.
+constexpr size_t NestingDepth = 8;
 
 // The seed is fixed, so every run, and every file written for the Python side, holds the same
 // bytes. Bytes are filled eight at a time. When size is not a multiple of 8, the last size % 8
@@ -103,27 +118,85 @@
     return out;
 }
 
-std::string MultipartMessage()
+// A text part from its first header line to the CR LF in front of the next delimiter.
+std::string TextPart(const std::string& text)
+{
+    return "Content-Type: text/plain; charset=\"utf-8\"\r\n"
+           "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+           QuotedPrintable(text) + "\r\n";
+}
+
+// An attachment part; its last base64 line already ends in CR LF.
+std::string AttachmentPart(const std::string& bytes)
+{
+    return "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\n" +
+           Base64Lines(bytes);
+}
+
+// A multipart with its own header block. Every part is given whole, headers included, and ends in
+// CR LF, so each delimiter starts a line.
+std::string Multipart(const std::string& boundary, const std::vector<std::string>& parts)
+{
+    std::string text = "Content-Type: multipart/mixed; boundary=\"" + boundary +
+                       "\"\r\n"
+                       "Content-Transfer-Encoding: 7bit\r\n\r\n"
+                       "This is a multi-part message in MIME format.\r\n\r\n";
+    for (const std::string& part : parts) {
+        text += "--" + boundary + "\r\n" + part;
+    }
+    text += "--" + boundary + "--\r\n";
+    return text;
+}
+
+// The short text and the large attachment that the plain and the nested message both carry.
+std::vector<std::string> MessageParts()
 {
     // The attachment is sized so its base64 lines fill InputSize less 4000 bytes. (20,000,000 -
     // 4,000) / 78 * 57 = 14,612,406 bytes give 256,358 lines of 19,995,924 bytes, and the headers
     // and the quoted-printable text part of 2000 characters add the rest.
-    const std::string attachment = Base64Lines(RandomBytes((InputSize - 4000) / 78 * 57));
-    return "Content-Type: multipart/mixed; boundary=\"=_quietpane_bench\"\r\n"
-           "Content-Transfer-Encoding: 7bit\r\n\r\n"
-           "This is a multi-part message in MIME format.\r\n\r\n"
-           "--=_quietpane_bench\r\n"
-           "Content-Type: text/plain; charset=\"utf-8\"\r\n"
-           "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-           QuotedPrintable(MixedText(2000)) +
-           "\r\n--=_quietpane_bench\r\n"
-           "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\n" +
-           attachment + "--=_quietpane_bench--\r\n";
-}
-
-// Members are built in declaration order before the constructor body runs, so all five inputs
+    return {TextPart(MixedText(2000)), AttachmentPart(RandomBytes((InputSize - 4000) / 78 * 57))};
+}
+
+std::string MultipartMessage()
+{
+    return Multipart(Boundary, MessageParts());
+}
+
+// Pairs of a small text and a small attachment. The pairs fill InputSize as far as whole pairs go;
+// the delimiters come on top.
+std::string SmallPartsMessage()
+{
+    const std::string textPart = TextPart(MixedText(SmallTextSize));
+    // Every attachment has the same size, so one of them gives the size of every pair.
+    const size_t pairSize =
+        textPart.size() + AttachmentPart(RandomBytes(SmallAttachmentSize)).size();
+    const size_t pairs = InputSize / pairSize;
+    const std::string bytes = RandomBytes(pairs * SmallAttachmentSize);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < pairs; ++i) {
+        parts.push_back(textPart);
+        parts.push_back(AttachmentPart(bytes.substr(i * SmallAttachmentSize, SmallAttachmentSize)));
+    }
+    return Multipart(Boundary, parts);
+}
+
+// The parts of the plain message inside NestingDepth multiparts, level 1 being the outermost.
+std::string NestedMessage()
+{
+    const auto boundary = [](size_t level) {
+        return std::string(Boundary) + "_" + std::to_string(level);
+    };
+    std::string entity = Multipart(boundary(NestingDepth), MessageParts());
+    for (size_t level = NestingDepth - 1; level > 0; --level) {
+        // The empty line after the inner closing delimiter is the inner multipart's epilogue.
+        entity = Multipart(boundary(level), {entity + "\r\n"});
+    }
+    return entity;
+}
+
+// Members are built in declaration order before the constructor body runs, so all seven inputs
 // exist when they are written out. quotedPrintable is the encoded form of 14,000,000 characters of
 // text, so the decoder is timed on real encoder output.
 struct TInputs {
@@ -132,15 +205,18 @@
     std::string text = MixedText(InputSize);
     std::string quotedPrintable = QuotedPrintable(MixedText(InputSize * 7 / 10));
     std::string message = MultipartMessage();
+    std::string smallParts = SmallPartsMessage();
+    std::string nested = NestedMessage();
 
     TInputs()
     {
         // The files are written only when the variable is set: each input goes, as raw bytes, to a
-        // file named raw, base64, text, qp or message in that folder.
+        // file named raw, base64, text, qp, message, parts or nested in that folder.
         if (const char* folder = std::getenv("QUIETPANE_BENCH_DATA")) {
             for (const auto& [name, data] :
                  {std::pair{"raw", &raw}, std::pair{"base64", &base64}, std::pair{"text", &text},
-                  std::pair{"qp", &quotedPrintable}, std::pair{"message", &message}}) {
+                  std::pair{"qp", &quotedPrintable}, std::pair{"message", &message},
+                  std::pair{"parts", &smallParts}, std::pair{"nested", &nested}}) {
                 std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << *data;
             }
         }
@@ -205,31 +281,92 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// The delimiter lines in a message, closing ones included. Each follows a CR LF, and no encoded
+// content contains the text searched for.
+size_t CountDelimiters(const std::string& message)
+{
+    const std::string start = std::string("\r\n--") + Boundary;
+    size_t count = 0;
+    for (size_t at = message.find(start); at != std::string::npos;
+         at = message.find(start, at + start.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What one pass over a message gave: the characters of all items, prefixes included, and the
+// number of delimiter items and of items that report a part as undecodable.
+struct TMessageCounts {
+    size_t delivered = 0;
+    size_t delimiters = 0;
+    size_t undecodable = 0;
+};
+
 // The message fed the way the message reader feeds it: line by line, items taken after each.
+TMessageCounts RunMessage(const std::string& input)
+{
+    TIdIMFDecoder decoder;
+    TMessageCounts counts;
+    // take drains the decoder: it counts the item that FeedInput or FinishInput returned, then
+    // calls TakeNextItem until an empty item ends the loop.
+    const auto take = [&](std::string item) {
+        for (; !item.empty(); item = decoder.TakeNextItem()) {
+            counts.delivered += item.size();
+            // An item starts with its code, and atoi stops at the ";" after it.
+            const int code = std::atoi(item.c_str());
+            if (code == icDelimiter) {
+                ++counts.delimiters;
+            } else if (code == icUndecodable || code == icUndecodableRest) {
+                ++counts.undecodable;
+            }
+        }
+    };
+    // Every line of the message, the last one included, ends in CR LF. So find always
+    // succeeds, and each slice fed is one whole line with its CR LF.
+    for (size_t at = 0; at < input.size();) {
+        const size_t end = input.find("\r\n", at) + 2;
+        take(decoder.FeedInput(std::string_view(input).substr(at, end - at)));
+        at = end;
+    }
+    take(decoder.FinishInput());
+    return counts;
+}
+
+// The timed loop of the message benchmarks. A decoder that gives up on a part or runs past a
+// delimiter does less work, so such a pass is an error and not a timing.
+void DecodeMessage(benchmark::State& state, const std::string& input, size_t delimiters)
+{
+    for (auto _ : state) {
+        TMessageCounts counts = RunMessage(input);
+        if (counts.undecodable != 0) {
+            state.SkipWithError("undecodable part");
+        } else if (counts.delimiters != delimiters) {
+            state.SkipWithError("wrong delimiter count");
+        }
+        benchmark::DoNotOptimize(counts.delivered);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 void BM_IMFDecode(benchmark::State& state)
 {
     const std::string& input = Inputs().message;
-    for (auto _ : state) {
-        TIdIMFDecoder decoder;
-        size_t delivered = 0;
-        // take drains the decoder: it counts the item that FeedInput or FinishInput returned, then
-        // calls TakeNextItem until an empty item ends the loop.
-        const auto take = [&](std::string item) {
-            for (; !item.empty(); item = decoder.TakeNextItem()) {
-                delivered += item.size();
-            }
-        };
-        // Every line of the message, the last one included, ends in CR LF. So find always
-        // succeeds, and each slice fed is one whole line with its CR LF.
-        for (size_t at = 0; at < input.size();) {
-            const size_t end = input.find("\r\n", at) + 2;
-            take(decoder.FeedInput(std::string_view(input).substr(at, end - at)));
-            at = end;
-        }
-        take(decoder.FinishInput());
-        benchmark::DoNotOptimize(delivered);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    DecodeMessage(state, input, CountDelimiters(input));
+}
+
+void BM_SmallPartsIMFDecode(benchmark::State& state)
+{
+    const std::string& input = Inputs().smallParts;
+    const size_t delimiters = CountDelimiters(input);
+    DecodeMessage(state, input, delimiters);
+    // Items are parts: every delimiter but the closing one starts a part.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (delimiters - 1)));
+}
+
+void BM_NestedIMFDecode(benchmark::State& state)
+{
+    const std::string& input = Inputs().nested;
+    DecodeMessage(state, input, CountDelimiters(input));
 }
 
 // Each benchmark repeats for at least one second and reports in milliseconds.
@@ -238,5 +375,7 @@
 BENCHMARK(BM_QuotedPrintableDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QuotedPrintableEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_IMFDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SmallPartsIMFDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NestedIMFDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
